The manager's search list repeats a folder that the machine Path names twice, or that is already listed, such as the Windows directory, so lookups probe it again for nothing. List such a folder once, at its first position, ignoring letter case and trailing separators.

AppendMachinePath takes each segment of the expanded Path, strips its trailing separators and pushes it onto folders whenever IsFullFolder accepts it. It never looks at what folders already holds. ManagerSearchFolders promises the system directory, the 16-bit System folder and the Windows directory ahead of the Path folders, and a machine Path normally names the first and last of these again. A program that is missing from such a folder is therefore probably looked for there two or more times.

I compare each candidate with the entries already in folders, just before the push. Dropping a later copy is safe for a first-match search, because the same folder has already been tried at an earlier position. Sorting the list and removing neighbouring duplicates would lose the search order, which matters here. Skipping only the known system folders would miss repeats inside Path itself, and it would also drop the Path copy when the system directory could not be read and is not in the list. Comparing with the actual list handles both cases.

The comparison has to ignore case, since Path entries are typed by hand and by installers. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it comes from the platform API that this code already uses. The check runs after the separators are stripped, so no further normalising is needed for them. Suppose folders already holds "C:\Windows" and Path is "C:\Windows;c:\windows\;C:\Tools". The present lines append "C:\Windows", "c:\windows" and "C:\Tools"; the new ones append only "C:\Tools".

Two spellings that differ in more than case, such as "C:/Tools" and "C:\Tools", still count as different folders, which costs one extra probe and no wrong answer. A directory marked case-sensitive could hold two subfolders that differ only in case, and the second would then be left out; I accept that for a machine Path. A test should pin down that no two returned folders are equal when case is ignored, and that the first copy keeps its place. Callers notice only a shorter list, and the function signatures stay as they are.

@@ -54,6 +54,18 @@
     return expanded;
 }
 
+// Folder names are compared without regard to case, and ordinally, so that the user's locale plays
+// no part: "c:\windows" is listed once "C:\Windows" is. Other differences in spelling, such as '/'
+// for '\', count as another folder.
+bool IsListed(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    for (const std::wstring& listed : folders) {
+        if (CompareStringOrdinal(listed.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Adds the full folders of the machine Path that the list does not hold yet, in Path order.
 void AppendMachinePath(std::vector<std::wstring>& folders) {
     RegistryKey environment;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineEnvironmentKey, 0, KEY_READ,
@@ -75,7 +87,9 @@
         // while "C:\" stays.
         while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
-        if (IsFullFolder(folder))
+        // Path usually repeats the system folders. The first copy decides the search order, so a
+        // later one adds nothing.
+        if (IsFullFolder(folder) && !IsListed(folders, folder))
             folders.push_back(folder);
         start = end + 1;
     }
